When a log filter contains a directive that cannot be parsed, the error only repeats the directive after "directiva de registro no válida: ". Whoever wrote the filter must then work out whether the target or the level is wrong, and which level names exist. We want the error to keep that beginning and then give the reason in Spanish: a missing target, a malformed target name, a missing level or an unknown level. Level errors should also list the accepted names. The same filters must be accepted and refused as today.

The refusal in LogFilter::parse comes from one condition, which joins two unrelated failures: parse_level found no level, or the directive has an '=' and is_target rejected what stands before it. Both end in the same message, the fixed Spanish beginning plus the directive. By then the code has already worked out which half failed, but the message drops that knowledge.

This matters because the filter is text that a person types. The application parses a filter taken from its environment and uses the built-in filter when it has none, so a typing mistake there probably shows up as the wrong amount of logging. Whether that caller prints the error still has to be checked. If it does, the text is the best help the user gets, and today it only returns what the user typed.

Take "info,warning". The first directive is a valid bare level, and the second is refused because the comparison in parse_level needs equal length, so "warning" does not match "warn". The message today is "directiva de registro no válida: warning". To someone used to libraries that spell the level that way, nothing there looks wrong. With the reason included it becomes "directiva de registro no válida: warning (nivel desconocido 'warning'; se admite trace, debug, info, warn, error, off)", and the correct spelling is in the message.

Accepting "warning" as an alias would be the other way to help here, but I decide against it. It changes which filters are valid, and the comment beside the comparison presents that refusal as intended. An alias would also do nothing for the other mistakes, such as a hyphen in a target. Explaining the refusal helps with all of them and leaves the accepted syntax alone.

To list the level names I need the table that parse_level keeps as a static local. Writing the names a second time inside a message would let the two lists drift apart as soon as a level is added. So kLevels moves to the anonymous namespace with the same six entries in the same order, and a new helper, level_fault, builds its list from it. The matching loop in parse_level stays as it is. level_fault also tells an empty level from an unknown one, because quoting an empty string as an unknown level would be a poor explanation of "a::b=".

For targets, the reason is known only inside the function that walks the path, so is_target is the right place to produce it. I turn it into target_fault, which returns an optional string: no value means that the path is valid, and a value says why it is not. A separate explaining function next to is_target would have to repeat the split at "::" and the character test, and the two could later disagree. The early return for empty text, the empty-name test and the character test each get their own wording, while the conditions themselves stay the same.

A hyphen shows the target side. "tervalo-core=debug" has a good level, but '-' is outside the permitted characters. Today the message is "directiva de registro no válida: tervalo-core=debug". With the change it continues with "(el nombre 'tervalo-core' tiene caracteres que no son letras ASCII, dígitos ni '_')". I quote the whole name and not the offending character, because the test works on single char values. With a UTF-8 letter such as 'ñ', a single char would be half of a sequence and would make the message malformed. The wording says ASCII letters for the same reason: 'ñ' is a letter to the reader, but the test refuses it.

A directive can be wrong in both halves, for example "=loud". I report the target first and look at the level only if the target is fine, which follows the order in which the directive is read. Reporting both would make a long message for a rare case, and the second fault appears on the next attempt anyway. A bare directive has no target, so target_fault must not run for it, otherwise every bare level would be refused as lacking one. The dereference of level further down stays safe, because a missing level always produces a fault and returns before that point.

The existing beginning, including the directive, stays character for character, and the reason follows in parentheses. Code that looks for the beginning or for the directive inside the error keeps working, while code that compares the entire string would notice the difference. The tests I know of only check that the parse fails for bad texts, so they should be unaffected. The comment at the top of the file also needs to say that the error explains the refusal.

New tests should pin one message for each reason: "=debug" for the missing target, "a::=debug" for the empty name, "tervalo-core=debug" for the bad characters, "a::b=" for the missing level and "warning" for the unknown one. A case such as "info=debug=x" is worth adding, since the split at the first '=' makes the quoted level 'debug=x'. One check with both halves wrong would fix the order. The existing cases for accepted filters already guard the other direction, namely that no valid path or level starts to be refused.

@@ -2,7 +2,7 @@
  * Parses a comma-separated log filter and answers which level a target gets. A bare level sets the
  * default; target=level adds a directive, and a lookup picks the longest directive whose path
  * covers the target. Parsing refuses the whole text at the first bad directive, so no half-read
- * filter is returned.
+ * filter is returned, and the error says what is wrong with that directive.
  */
 #include "tervalo/rt/log_filter.hpp"
 
@@ -14,15 +14,17 @@
 namespace tervalo::rt {
 namespace {
 
+// The accepted level names, in the order in which level_fault lists them.
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels{{
-      {"trace", spdlog::level::trace},
-      {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},
-      {"off", spdlog::level::off},
-  }};
   for (const auto& [name, level] : kLevels) {
     // Only the input is folded to lower case, as the table already is; equal also demands the same
     // length, so "warning" does not match "warn".
@@ -34,20 +36,35 @@
   return std::nullopt;
 }
 
-// A module path: names of letters, digits and underscores joined by "::".
-bool is_target(std::string_view text) {
-  if (text.empty()) return false;
+// Says why parse_level refuses the text, and which names it would take.
+std::string level_fault(std::string_view text) {
+  std::string fault = text.empty() ? "falta el nivel" : "nivel desconocido '" + std::string(text) + "'";
+  std::string_view separator = "; se admite ";
+  for (const auto& entry : kLevels) {
+    fault += separator;
+    fault += entry.first;
+    separator = ", ";
+  }
+  return fault;
+}
+
+// Says why the text is not a module path, or nothing when it is one: names of letters, digits and
+// underscores joined by "::".
+std::optional<std::string> target_fault(std::string_view text) {
+  if (text.empty()) return "falta el destino antes de '='";
   std::size_t start = 0;
   for (;;) {
     const std::size_t sep = text.find("::", start);
     // After a trailing "::" the start equals the text's size, which substr accepts; the empty name
     // it yields refuses "a::".
     const std::string_view name = text.substr(start, sep == std::string_view::npos ? sep : sep - start);
-    if (name.empty() || !std::ranges::all_of(name, [](char c) {
+    if (name.empty()) return "el destino tiene un nombre vacío junto a '::'";
+    // The whole name is quoted, as a single char may be only part of a UTF-8 sequence.
+    if (!std::ranges::all_of(name, [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         }))
-      return false;
-    if (sep == std::string_view::npos) return true;
+      return "el nombre '" + std::string(name) + "' tiene caracteres que no son letras ASCII, dígitos ni '_'";
+    if (sep == std::string_view::npos) return std::nullopt;
     start = sep + 2;
   }
 }
@@ -80,9 +97,14 @@
     const bool bare = eq == std::string_view::npos;
     const std::string_view target = bare ? std::string_view() : trim(directive.substr(0, eq));
     // Splitting at the first '=' leaves "debug=x" as the level of info=debug=x, which is refused.
-    const auto level = parse_level(bare ? directive : trim(directive.substr(eq + 1)));
-    if (!level || (!bare && !is_target(target)))
-      return std::unexpected("directiva de registro no válida: " + std::string(directive));
+    const std::string_view level_text = bare ? directive : trim(directive.substr(eq + 1));
+    const auto level = parse_level(level_text);
+    // When both halves are wrong, the error explains the target, which is read first.
+    std::optional<std::string> fault;
+    if (!bare) fault = target_fault(target);
+    if (!fault && !level) fault = level_fault(level_text);
+    if (fault)
+      return std::unexpected("directiva de registro no válida: " + std::string(directive) + " (" + *fault + ")");
     if (bare) {
       filter.default_level_ = *level;
     } else {
